The window test helpers spell out the same small rules more than once. Stopping a Contestador's timer is written both in its destructor and in Revisar, and only Revisar sets the id to zero afterwards. PixelDe and HayColorEn each work out where a pixel lies in a capture and how its bytes become a colour, and Captar measures the client area itself although Cliente already does so. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What the helpers return and when the timer stops must stay as they are.

Two pieces of knowledge are duplicated here, plus one smaller one. Stopping a Contestador takes a KillTimer call and the removal of its entry from Relojes(). The destructor does this by hand, and Revisar does it again through a local lambda called parar. The two copies already differ a little, because the lambda also sets reloj_ to 0 and the destructor does not. That is harmless in a destructor, but a reader has to work out why.

The zero matters, because it is how the destructor learns that Revisar has already stopped the timer. The convention is therefore set in one function and checked in another. I want a single function that owns it: it returns at once for 0, and otherwise kills the timer, erases the entry and stores 0. Both callers can then simply ask for the timer to be stopped, without knowing its earlier state.

The obvious form would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. A file-local function that takes the id by reference is enough, since the id is the only state involved. The members of Contestador can pass reloj_ to it directly, and it fits in the unnamed namespace right after Relojes(), which it uses.

Take a timer whose id is 7. When Revisar finds the box, the present lambda kills timer 7, erases key 7 and leaves reloj_ at 0, so the destructor's test later skips its body. With the shared function the first call does the same three things, and the destructor's call sees 0 and returns. If no box ever appears and the object is destroyed early, the destructor passes 7, and the timer is killed and its entry erased, as happens now. The only addition is that reloj_ becomes 0 in an object that is about to disappear.

The order inside Revisar has to survive. The timer must stop before Asentar and accion_ run, because both can handle messages and a live timer could answer the same window twice. I keep the call exactly where parar() stands, ahead of contesto_ = true, and the comment explaining it stays true. The give-up branch after 200 looks also keeps its stop followed by a return.

The second duplicate is reading a pixel. PixelDe and HayColorEn both compute (y * ancho + x) * 4 into pixeles and then swap the BGRA bytes into an RGB value. The layout is a property of Captada, whose pixeles member carries the comment about byte order, so a const member function there is the natural home. The worked example about rows without padding moves with it. In a capture 100 wide, x 3 and y 2 give byte 812 both before and after; if the bytes there are 0x1A, 0x8C, 0xF5, the result is RGB(0xF5, 0x8C, 0x1A) either way.

I considered moving the range check into that function too, so that it would answer CLR_INVALID outside the capture. I decided against it. HayColorEn clips its loops to the capture already, so the check would be repeated for each pixel to no effect. Worse, CLR_INVALID has all its bits set, so its three colour channels read as white, and Parecido would accept it as a match for white if a loop bound were ever wrong. PixelDe keeps its own check and its CLR_INVALID answer, and the new function's comment says that the point must lie inside.

The smaller repetition is in Captar, which declares a RECT, calls GetClientRect and copies right and bottom. Cliente gives the same measurements as a Lugar, and the tests already use it to check window sizes. Calling it from Captar means that the size a test compares and the size of a capture come from one place. The call stays after UpdateWindow and Asentar, so a window that changes size while its messages are handled is still measured afterwards.

Nothing changes for callers. PixelDe, HayColorEn and Contestador keep their signatures, and the tests that compare the orange bar of the main window or look for a blue link get the same colours from the same bytes. HayColorEn still takes one capture for the whole search and still stops at the first matching pixel. The cost is a function call per pixel, which is small next to the waiting that Asentar does before each capture.

The existing window tests probably exercise most of this already, since they answer boxes and compare pixels. If I were to pin the behaviour down more closely, I would check that a Contestador destroyed before any window appears does not answer a later one, and that one destroyed after answering leaves a newer Contestador working. For pixels, a window with different colours on two rows would catch a wrong row offset, and a point just past the right edge should still give CLR_INVALID.

@@ -113,6 +113,15 @@
   return relojes;
 }
 
+// Stops the timer and drops its entry. The id becomes zero, which marks it as stopped, so a second
+// call does nothing.
+void PararReloj(UINT_PTR& reloj) {
+  if (reloj == 0) return;
+  KillTimer(nullptr, reloj);
+  Relojes().erase(reloj);
+  reloj = 0;
+}
+
 }  // namespace
 
 // The windows visible now are noted before the timer starts; one that appears later is taken for
@@ -123,13 +132,8 @@
   Relojes()[reloj_] = this;
 }
 
-Contestador::~Contestador() {
-  // Zero means Revisar has already stopped the timer.
-  if (reloj_ != 0) {
-    KillTimer(nullptr, reloj_);
-    Relojes().erase(reloj_);
-  }
-}
+// Revisar may have stopped the timer already; then this does nothing.
+Contestador::~Contestador() { PararReloj(reloj_); }
 
 void CALLBACK Contestador::Mirar(HWND, UINT, UINT_PTR reloj, DWORD) {
   auto hallado = Relojes().find(reloj);
@@ -138,15 +142,10 @@
 }
 
 void Contestador::Revisar() {
-  const auto parar = [this] {
-    KillTimer(nullptr, reloj_);
-    Relojes().erase(reloj_);
-    reloj_ = 0;
-  };
   // 200 looks at 30 ms each are about six seconds; after that it gives up and contesto_ stays
   // false.
   if (++vueltas_ > 200) {
-    parar();
+    PararReloj(reloj_);
     return;
   }
   for (HWND ventana : VentanasVisibles()) {
@@ -154,7 +153,7 @@
     if (antes_.count(ventana) != 0 || !IsWindowEnabled(ventana)) continue;
     // Stop before anything else: Asentar and accion_ can both run messages, and a live timer would
     // then answer the same window twice.
-    parar();
+    PararReloj(reloj_);
     contesto_ = true;
     Asentar(2);
     accion_(ventana);
@@ -168,16 +167,22 @@
   win32::ObjetoGdi<HBITMAP> bitmap;
   int ancho = 0, alto = 0;
   std::vector<unsigned char> pixeles;  // BGRA, top row first
+
+  // The colour at (x, y), which must lie inside the capture. Rows of 32-bit pixels have no
+  // padding: in a capture 100 wide, the pixel at x 3, y 2 starts at byte (200 + 3) * 4 = 812.
+  COLORREF Color(int x, int y) const {
+    const unsigned char* p = &pixeles[(static_cast<std::size_t>(y) * ancho + x) * 4];
+    return RGB(p[2], p[1], p[0]);
+  }
 };
 
 Captada Captar(HWND ventana) {
   UpdateWindow(ventana);
   Asentar(2);
   Captada c;
-  RECT r{};
-  GetClientRect(ventana, &r);
-  c.ancho = r.right;
-  c.alto = r.bottom;
+  const Lugar cliente = Cliente(ventana);
+  c.ancho = cliente.ancho;
+  c.alto = cliente.alto;
   HDC origen = GetDC(ventana);
   HDC memoria = CreateCompatibleDC(origen);
   BITMAPINFO formato{};
@@ -203,10 +208,7 @@
 COLORREF PixelDe(HWND ventana, int x, int y) {
   const Captada c = Captar(ventana);
   if (x < 0 || y < 0 || x >= c.ancho || y >= c.alto) return CLR_INVALID;
-  // Rows of 32-bit pixels have no padding. In a window 100 wide, the pixel at x 3, y 2 starts at
-  // byte (200 + 3) * 4 = 812.
-  const unsigned char* p = &c.pixeles[(static_cast<std::size_t>(y) * c.ancho + x) * 4];
-  return RGB(p[2], p[1], p[0]);
+  return c.Color(x, y);
 }
 
 bool HayColorEn(HWND ventana, const Lugar& zona, COLORREF color, int tolerancia) {
@@ -215,8 +217,7 @@
   const Captada c = Captar(ventana);
   for (int y = std::max(zona.y, 0); y < std::min(zona.y + zona.alto, c.alto); ++y) {
     for (int x = std::max(zona.x, 0); x < std::min(zona.x + zona.ancho, c.ancho); ++x) {
-      const unsigned char* p = &c.pixeles[(static_cast<std::size_t>(y) * c.ancho + x) * 4];
-      if (Parecido(RGB(p[2], p[1], p[0]), color, tolerancia)) return true;
+      if (Parecido(c.Color(x, y), color, tolerancia)) return true;
     }
   }
   return false;
